A page that calls window.open with left and top values gets its popup centred on the main window anyway, or in the middle of the screen when main is not showing. The requested position is ignored, so a page cannot put its window beside the content it belongs to.

Open the popup where the page asked, reading the position in the page's own pixels so that it also fits scaled displays. The popup must stay on the monitor where popups open today, inside its work area. Popups without a requested position open where they do now.

A page can pass `left` and `top` to window.open, and the engine reports them through `ICoreWebView2WindowFeatures`. At present `asked_by_script` declares a `has_position` flag, but the position itself goes no further. `handle_new_window` passes `open_popup` only what `requested_size` returns, and `PopupWindow::create` always takes its corner from `centred_on_main`. Every popup therefore opens in the centre, whatever the page wrote.

I want the position to follow the same route as the size. A new `requested_position` sits next to `requested_size` and returns an optional `POINT`. `open_popup` and `create` each take it as one more parameter. An optional suits this better than a default value, because (0, 0) is a legitimate position and must stay distinct from no request at all. When the features object is missing, reports no position, or fails to give either coordinate, the result is empty and the popup is centred.

The getters fill `UINT32` values, yet a position can be negative, for example on a monitor to the left of the primary one. A `left` of -40 probably arrives as 4294967256. Casting it to `LONG` gives -40 again, which is the value to work with. I also limit both coordinates to the range from -32767 to 32767. A page may write any number, and `MulDiv` returns -1 on overflow, which would turn an absurdly large `left` into a place at the left edge instead of the right one.

The next question is which monitor the popup may land on. `create` already computes the outer size from the density of `opening_monitor()`. If the position could move the window to another monitor, that size would be wrong wherever the densities differ. I therefore keep the popup on the opening monitor and treat the position as a place on it. A page that asks for a point beyond that monitor gets the nearest place inside its work area. Browsers probably behave much the same for ordinary pages, so this should not surprise page authors.

The existing code ends with exactly the limit I need: the corner is kept between the work area's left edge and its right edge minus the width, and likewise vertically. That should apply to both kinds of corner, so I move it into `opening_corner`, which picks the asked corner or the centred one and then applies the limit once. `centred_on_main` keeps only the centring. It starts from the work area and replaces it with the main window's rectangle when `shown_main()` returns a window.

This split should not change centred popups. The old function looked up the monitor itself, from `main_hwnd` with `MONITOR_DEFAULTTONEAREST` or from the primary one. `opening_monitor` is documented as making the same choice, and `create` already relies on it. The arithmetic for the centre and for the limit stays the same.

Density needs more care. The page's numbers are in its own pixels, while `CreateWindowExW` expects physical ones in a process that is aware of density. On a primary monitor, multiplying by the density is enough, because its origin is zero. On a second monitor, multiplying the whole coordinate is wrong when the two densities differ, since the part of the coordinate that crosses the primary monitor is counted at the primary's density.

`asked_corner` handles this by finding where the monitor starts in the page's pixels and scaling only the distance from there. For an origin to the right of or below the primary, the start is computed at the primary's density. For a zero or negative origin it is computed at the monitor's own density, because the monitor's own extent is what lies between its origin and zero. This matches how the engine probably lays out neighbouring monitors. With three or more monitors of different densities in a row it is an approximation, and the limit to the work area still keeps the window on screen.

Take an unscaled primary monitor of 1920 pixels width, a main window from (400, 100) to (1500, 900), and a popup whose outer size is 500 by 680. The page asks for `left=100,top=80`. Today the corner is 400 + (1100 - 500) / 2 = 700 and 100 + (800 - 680) / 2 = 160, regardless of the request. With the change it is (100, 80). If the page asks for `left=5000`, the horizontal corner becomes 1920 - 500 = 1420, provided that the work area spans the full width.

The second example is scaled. With the same `left=100,top=80` on a primary monitor at 144 dpi, the corner becomes (150, 120). Now suppose that main is on a 144 dpi monitor whose origin is at 1920, to the right of a 96 dpi primary. A page there that asks for `left=2020` means 100 of its pixels into that monitor. The start is 1920, the remaining 100 scale to 150, and the corner is 2070. Scaling the whole number would give 3030, far from what the page meant, and a sign-in page that centres its popup from its own screen coordinates would then fare worse than it does today.

The decision about whether a popup may open at all does not depend on any of this. The new value is read only in the `kPopup` case, where `open_popup` is called, after the gesture budget has been consulted. A request with a position but no size simply combines the asked corner with whatever `requested_size` returns. `handle_new_window` keeps its signature, so the browser view that calls it needs nothing new.

A test should pin down that a request with a position puts the popup's window at that corner on an unscaled display, and that a request without one still centres it. It should also cover a negative `left` and a very large one, expecting the left and right edges of the work area on a single monitor. A features stand-in whose `get_Left` fails should give the centred place. The mixed-density case is harder to arrange automatically and probably has to be checked by hand on two monitors.

@@ -100,7 +100,8 @@
     view_->ask_to_leave(std::move(left));
   }
 
-  Result<void> create(SIZE client, PopupViewParts parts) {
+  // `asked`: the screen position the page wants, in its own pixels.
+  Result<void> create(SIZE client, const std::optional<POINT>& asked, PopupViewParts parts) {
     HINSTANCE module = GetModuleHandleW(nullptr);
     register_window_class(kPopupWindowClass, proc, CS_HREDRAW | CS_VREDRAW,
                           reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -109,7 +110,7 @@
     const SIZE outer = platform::outer_size_at_dpi(client.cx, client.cy, style, WS_EX_APPWINDOW,
                                                    platform::monitor_dpi(opening_monitor()));
     const int width = outer.cx, height = outer.cy;
-    POINT at = centred_on_main(width, height);
+    const POINT at = opening_corner(width, height, asked);
     hwnd_.reset(CreateWindowExW(WS_EX_APPWINDOW, kPopupWindowClass, wide(product_name()).c_str(),
                                 style, at.x, at.y, width, height, nullptr, nullptr, module, this));
     if (!hwnd_) return fail(qv::win::system_message(GetLastError()));
@@ -156,26 +157,41 @@
                      : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   }
 
-  // Centred on `main` while it shows; on the screen's work area otherwise.
-  POINT centred_on_main(int width, int height) const {
-    RECT area{};
-    HWND main_hwnd = shown_main();
+  // The popup's corner on its opening monitor: where the page asked, else centred.
+  POINT opening_corner(int width, int height, const std::optional<POINT>& asked) const {
+    const HMONITOR on = opening_monitor();
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    if (main_hwnd) {
-      GetWindowRect(main_hwnd, &area);
-      GetMonitorInfoW(MonitorFromWindow(main_hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    } else {
-      GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-      area = monitor.rcWork;
-    }
+    GetMonitorInfoW(on, &monitor);
     const RECT& work = monitor.rcWork;
-    LONG x = area.left + ((area.right - area.left) - width) / 2;
-    LONG y = area.top + ((area.bottom - area.top) - height) / 2;
+    const POINT at = asked ? asked_corner(*asked, monitor.rcMonitor, platform::monitor_dpi(on))
+                           : centred_on_main(width, height, work);
     // Kept on the screen, its title bar reachable.
-    x = std::max(work.left, std::min<LONG>(x, work.right - width));
-    y = std::max(work.top, std::min<LONG>(y, work.bottom - height));
-    return POINT{x, y};
+    return POINT{std::max(work.left, std::min<LONG>(at.x, work.right - width)),
+                 std::max(work.top, std::min<LONG>(at.y, work.bottom - height))};
+  }
+
+  // Centred on `main` while it shows; on the screen's work area otherwise.
+  POINT centred_on_main(int width, int height, const RECT& work) const {
+    RECT area = work;
+    if (HWND main_hwnd = shown_main()) GetWindowRect(main_hwnd, &area);
+    return POINT{area.left + ((area.right - area.left) - width) / 2,
+                 area.top + ((area.bottom - area.top) - height) / 2};
+  }
+
+  // A screen position in the page's pixels, on the monitor with these bounds. Positions count
+  // from the primary monitor's corner: what lies before a monitor to the right of it or below
+  // is at the primary's density, everything else at the monitor's own.
+  static POINT asked_corner(POINT asked, const RECT& bounds, UINT dpi) {
+    const UINT primary =
+        platform::monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    auto placed = [&](LONG at, LONG origin) -> LONG {
+      const UINT before = origin > 0 ? primary : dpi;
+      const int start =
+          MulDiv(origin, static_cast<int>(platform::kDefaultDpi), static_cast<int>(before));
+      return origin + platform::scale_to_dpi(at - start, dpi);
+    };
+    return POINT{placed(asked.x, bounds.left), placed(asked.y, bounds.top)};
   }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -251,6 +267,19 @@
   return size;
 }
 
+// The screen position the page asked for, in its own pixels; none when it named none.
+std::optional<POINT> requested_position(ICoreWebView2WindowFeatures* features) {
+  constexpr LONG kFarthest = 32767;  // beyond any screen, and safe to scale
+  BOOL has_position = FALSE;
+  if (!features || FAILED(features->get_HasPosition(&has_position)) || !has_position)
+    return std::nullopt;
+  UINT32 left = 0, top = 0;
+  if (FAILED(features->get_Left(&left)) || FAILED(features->get_Top(&top))) return std::nullopt;
+  // Unsigned in the interface, but left of or above the primary monitor they are negative.
+  return POINT{std::clamp<LONG>(static_cast<LONG>(left), -kFarthest, kFarthest),
+               std::clamp<LONG>(static_cast<LONG>(top), -kFarthest, kFarthest)};
+}
+
 bool asked_by_script(const std::string& url, ICoreWebView2WindowFeatures* features) {
   if (url.empty() || url.rfind("about:blank", 0) == 0) return true;
   BOOL has_size = FALSE, has_position = FALSE;
@@ -284,7 +313,7 @@
 }
 
 void open_popup(App& app, const NewWindowOrigin& origin, const std::string& first_url, SIZE size,
-                std::function<void(ICoreWebView2*)> ready) {
+                const std::optional<POINT>& position, std::function<void(ICoreWebView2*)> ready) {
   if (!app.state<Popups>()) app.manage(std::make_shared<Popups>());
   auto& popups = *app.state<Popups>();
   auto window = std::make_unique<PopupWindow>(app, "popup-" + std::to_string(++popups.next));
@@ -297,7 +326,7 @@
     if (std::exchange(*answered, true)) return;
     ready(view);
   };
-  auto made = window->create(size, parts);
+  auto made = window->create(size, position, parts);
   if (!made) {
     std::fprintf(stderr, "cannot open a popup window: %s\n", made.error().message.c_str());
     if (!*answered) parts.ready(nullptr);
@@ -344,6 +373,7 @@
       args->GetDeferral(deferral.put());
       auto held = ComPtr<ICoreWebView2NewWindowRequestedEventArgs>::retain(args);
       open_popup(app, origin, request.window.url, requested_size(features.get()),
+                 requested_position(features.get()),
                  [held, deferral](ICoreWebView2* view) {
                    if (view) held->put_NewWindow(view);
                    if (deferral) deferral->Complete();
